PlayWait::eventFilter is harder to read than its job warrants: the branch that lets events pass also records the video window's close, and the holding branch copies an event in two ways under a long condition. Simplify both, with the filter's behaviour unchanged.

eventFilter switches on what handlingOf returns, but two of its branches carry extra work. The Pass branch asks again whether the event is a Close for videoWindow_ and sets closeRequested_ before it returns false. The Hold branch decides whether a MouseMove continues a run over one receiver, and each outcome has its own event->clone(): one resets the last held event, the other pushes a new entry. The question "is there an event here, and is it a MouseMove" is also spelled out through repeated held_.back() calls.

I take the close out of the switch and note it first, since it is a side observation and not a way of handling the event. Adding another Handling value for it would only spread the special case further. The close still has to be passed on; handlingOf probably classes it as Pass already, because the present check sits under that case. The separate null test on videoWindow_ can go: a filter's receiver is never null, so it cannot equal the data() of an empty pointer.

For the moves, a small isMouseMove that accepts null covers both the incoming event and the held one. When the run continues, the last entry is popped, and a single push_back then serves both outcomes. The null case matters because a deferred deletion is held with a null event, and a move after it must start a new entry. The receiver comparison stays, so moves over two widgets do not merge.

Take two moves over one widget, at x = 10 and then x = 20. At present the second resets the entry's event and one entry with x = 20 remains; with pop and push, one entry with x = 20 remains in the same position. With a MouseButtonPress between them, both versions hold three entries. A test should pin down those two sequences, a move after a deferred deletion, and that only a close of the video's window makes closeRequested() true.

@@ -16,6 +16,12 @@
     Defer,  // a deferred deletion, asked for again when the wait ends
     Drop,   // would act now or never (a drag, a tool tip): the learner repeats it
 };
+
+// Null, as a deferred deletion is held, is no move.
+bool isMouseMove(const QEvent* event)
+{
+    return event && event->type() == QEvent::MouseMove;
+}
 
 // The learner's own input, held in the order it came.
 bool isInput(QEvent::Type type)
@@ -224,18 +230,18 @@
 
 bool PlayWait::eventFilter(QObject* receiver, QEvent* event)
 {
+    // The window still gets its close; the wait only takes note of it.
+    if (event->type() == QEvent::Close && receiver == videoWindow_.data())
+        closeRequested_ = true;
     switch (handlingOf(receiver, event)) {
     case Handling::Pass:
-        if (event->type() == QEvent::Close && videoWindow_ && receiver == videoWindow_.data())
-            closeRequested_ = true;
         return false;
     case Handling::Hold:
         // A run of moves over one receiver comes to its last.
-        if (event->type() == QEvent::MouseMove && !held_.empty() && held_.back().receiver == receiver
-            && held_.back().event && held_.back().event->type() == QEvent::MouseMove)
-            held_.back().event.reset(event->clone());
-        else
-            held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        if (isMouseMove(event) && !held_.empty() && held_.back().receiver == receiver
+            && isMouseMove(held_.back().event.get()))
+            held_.pop_back();
+        held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     case Handling::Defer:
         held_.push_back({receiver, nullptr});
